The tests for `zmfbaker info` compare the full text of the box_low report only when UV tiles are listed. The default report is merely checked for having no "UV set" summary, and nothing pins what remains when just the bounding box or just the location is hidden. A lost or misplaced line could slip through. Please pin the exact report for these cases, with and without the tile listing. Also check the default report of a file with several objects, the per-mesh tiles outside the UDIM range, and that unreadable inputs leave no trace in the report, whether they come before or after a good one.

The only place where the box_low report is compared in full is the run with `--list-uv-tiles`. There the expected text is one long literal that holds the entity header, the bounding box, the location, the mesh with its tile lines, and the closing "UV set 0" summary. That is a strong check, but it covers a single combination of flags.

The default run, held in `plain`, is checked far more loosely. It is the reference for the run with the camera and lighting flags, so the two outputs must be equal, and it must not contain "UV set". Neither condition says what the default report actually looks like. If both runs lost the "Location:" heading, or printed the mesh before the bounding box, both checks would still pass.

The hide flags matter for the same reason. A flag that hides one section should leave its neighbours whole and in order, and the natural way to state that is to compare the complete output. I want `--hide-bounding-box` alone, `--hide-location` alone and the two together, each with and without the tile listing. These are the combinations in which the mesh section is still shown, so the report stays substantial.

Writing each of those out as another full literal would repeat the same lines many times, and a change to one line of the format would then need several corrections. The existing literal already falls into natural sections, so I split it into `boxBounds`, `boxLocation` and `boxMesh`. A small `boxReport` puts the file line and the entity header in front of the chosen sections and the summary behind them. Each expectation then reads as a list of the sections that should be there.

The first test has to keep exactly the strength it has today. With all three sections passed in order, `boxReport` yields the same text as the present literal, line for line. The one subtle point is numbering: the identity matrix fills both transformation lines through `%2` today, while inside `boxLocation` it is the only argument, so the placeholder becomes `%1` in both lines. The comment about one `arg` call filling both lines moves along with it.

I also considered deriving the expectations from program output, for example by cutting the location out of a full run and comparing the rest with the `--hide-location` run. That is shorter, but it ties the hide tests to a second run, and a fault common to both runs would go unnoticed. Explicit sections keep the box expectations independent of what the binary prints.

The tile listing is different, because it affects two places at once: two lines inside the mesh section and the three-line summary at the end. For this I add `withoutTiles`, which drops each line that contains " tiles : " or starts with "UV set" and keeps the others. The "UV 0:" heading, the unit square line and the point count match neither condition, so they stay. Splitting on the newline leaves a final empty element, and joining again restores the trailing newline, so the result ends the way the real output does.

Take `info` with only the box_low path as an example. Under the present lines, an output that lacked "      Size: (2, 2, 2)" would pass as long as the camera run lacked it too. Under the new lines, `plain.out` must equal the report that runs from the file line through "        Number of triangles: 188", with "        Number of points: 150" followed directly by the submesh line. The missing size line then fails the comparison.

As a second example, take `--hide-location` together with `--list-uv-tiles`. The present lines here have no expectation for it. The new case demands that "      Size: (2, 2, 2)" is followed immediately by "    Mesh:", and that the summary still closes the output with "  Udim tiles : 1001". Dropping `--list-uv-tiles` from the same call must give the same text without its five tile and summary lines. A table of cases with a trace message naming the flags makes a failure easy to place.

The box has one mesh and one UV tile, so it cannot show whether the default mode treats several meshes correctly. The test with the objects `left` and `right` already compares its tile listing in full, down to the summary with 1001, 1002 and 1011. I add a run without the tile flag there and compare it with `withoutTiles(result.out)`. Using the output as the source is sound in this spot, because the comparison just before it has already pinned that output to a literal.

For tiles without a UDIM number, today's check covers only the end of the output, which is the summary over all meshes. The lines inside the mesh section could list a wrong number for (-1, 0) or (10, 0) without failing. The extra run shows the mesh and expects the three tiles with only 1001 as the UDIM number, plus "Contained within unit square: false". The count of nine rests on the input giving each of its nine face corners its own UV, so that no two corners merge into one vertex.

The check on unreadable inputs looks only at the start of the output. Anything printed after the first entity heading, such as a stray line for a skipped file, would pass. Comparing the output with a run that gets box_low alone closes that gap. I keep the existing start check, because it states the expected beginning literally. Putting the missing and the empty file after box_low as well covers the case where a failure late in the list disturbs a report that has already begun.

I deliberately leave some things unasserted. I do not pin the complete text of the file with outside tiles, since its submesh lines say nothing about tiles, so a check on the consecutive vertex and UV lines is enough there. I also add no expectation about summaries over several readable files, because nothing in these checks settles whether such a summary covers one file or all of them.

The cost is a handful of additional process launches, which should be small next to what the suite already does, though that is probably the thing to watch if more combinations follow. `runZmfbaker` takes its arguments as a `QStringList`, so the table can append its flags to a common beginning. Everything else comes from Qt string handling and googletest, so no new include is needed.

@@ -32,6 +32,65 @@
 // How an identity matrix is printed, row by row.
 const char Identity[] = "((1, 0, 0, 0), (0, 1, 0, 0), (0, 0, 1, 0), (0, 0, 0, 1))";
 
+// The sections of the box_low entity, in the order in which they are printed.
+QString boxBounds()
+{
+    return QStringLiteral("    Bounding box:\n"
+                          "      Minimal point: (-1, -1, -1)\n"
+                          "      Maximal point: (1, 1, 1)\n"
+                          "      Center: (0, 0, 0)\n"
+                          "      Size: (2, 2, 2)\n");
+}
+
+QString boxLocation()
+{
+    // %1 appears twice, so one arg call fills both the local and the global transformation.
+    return QStringLiteral("    Location:\n"
+                          "      Local transformation: %1\n"
+                          "      Global transformation: %1\n").arg(QLatin1String(Identity));
+}
+
+// With the tile lines of --list-uv-tiles. The unit cube's UVs all lie in tile (0, 0), which is
+// UDIM 1001.
+QString boxMesh()
+{
+    return QStringLiteral("    Mesh:\n"
+                          "      Name: box_low\n"
+                          "      Number of vertices: 150\n"
+                          "      UV 0:\n"
+                          "        Contained within unit square: true\n"
+                          "        Number of points: 150\n"
+                          "        UV tiles : (0, 0)\n"
+                          "        Udim tiles : 1001\n"
+                          "      Submesh \"\"\n"
+                          "        Label \n"
+                          "        Color: (1, 1, 1, 1)\n"
+                          "        Number of triangles: 188\n");
+}
+
+// The --list-uv-tiles report of box_low.obj when its entity shows the given sections.
+QString boxReport(const QString& sections)
+{
+    return QStringLiteral("File \"%1\":\n"
+                          "  Entity \"box_low\":\n"
+                          "    Label: box_low\n"
+                          "    Enabled: true\n"
+                          "%2"
+                          "UV set 0\n"
+                          "  UV tiles : (0, 0)\n"
+                          "  Udim tiles : 1001\n").arg(boxLow(), sections);
+}
+
+// The same report as printed without --list-uv-tiles: no tile lines and no closing summary.
+QString withoutTiles(const QString& report)
+{
+    QStringList kept;
+    for (const QString& line : report.split(QLatin1Char('\n')))
+        if (!line.contains(QLatin1String(" tiles : ")) && !line.startsWith(QLatin1String("UV set")))
+            kept << line;
+    return kept.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TEST(InfoCommand, ReportsMeshUvSetAndTiles)
@@ -40,36 +99,7 @@
     // lines and the closing "UV set" summary over all meshes.
     const auto result = runZmfbaker({"info", boxLow(), "--list-uv-tiles"});
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    // %2 appears twice, so one arg call fills both the local and the global transformation. The
-    // unit cube's UVs all lie in tile (0, 0), which is UDIM 1001.
-    const QString expected = QStringLiteral(
-        "File \"%1\":\n"
-        "  Entity \"box_low\":\n"
-        "    Label: box_low\n"
-        "    Enabled: true\n"
-        "    Bounding box:\n"
-        "      Minimal point: (-1, -1, -1)\n"
-        "      Maximal point: (1, 1, 1)\n"
-        "      Center: (0, 0, 0)\n"
-        "      Size: (2, 2, 2)\n"
-        "    Location:\n"
-        "      Local transformation: %2\n"
-        "      Global transformation: %2\n"
-        "    Mesh:\n"
-        "      Name: box_low\n"
-        "      Number of vertices: 150\n"
-        "      UV 0:\n"
-        "        Contained within unit square: true\n"
-        "        Number of points: 150\n"
-        "        UV tiles : (0, 0)\n"
-        "        Udim tiles : 1001\n"
-        "      Submesh \"\"\n"
-        "        Label \n"
-        "        Color: (1, 1, 1, 1)\n"
-        "        Number of triangles: 188\n"
-        "UV set 0\n"
-        "  UV tiles : (0, 0)\n"
-        "  Udim tiles : 1001\n").arg(boxLow(), QLatin1String(Identity));
+    const QString expected = boxReport(boxBounds() + boxLocation() + boxMesh());
     EXPECT_EQ(result.out.toStdString(), expected.toStdString());
 }
 
@@ -99,8 +129,36 @@
     const auto camera = runZmfbaker({"info", "--print-camera", "--print-lighting", boxLow()});
     EXPECT_EQ(camera.exitCode, 0);
     EXPECT_EQ(camera.out, plain.out);
-    // Without --list-uv-tiles there is no closing summary.
+    // Without --list-uv-tiles the mesh has no tile lines, and there is no closing summary.
+    const QString expected = withoutTiles(boxReport(boxBounds() + boxLocation() + boxMesh()));
+    EXPECT_EQ(plain.out.toStdString(), expected.toStdString());
     EXPECT_FALSE(plain.out.contains("UV set"));
+}
+
+TEST(InfoCommand, HiddenSectionsLeaveTheRestInPlace)
+{
+    struct Case
+    {
+        QStringList flags;
+        QString sections;
+    };
+    const Case cases[] = {
+        {{"--hide-bounding-box"}, boxLocation() + boxMesh()},
+        {{"--hide-location"}, boxBounds() + boxMesh()},
+        {{"--hide-bounding-box", "--hide-location"}, boxMesh()},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(qPrintable(c.flags.join(QLatin1Char(' '))));
+        const QString expected = boxReport(c.sections);
+        const auto listed = runZmfbaker(QStringList{"info", "--list-uv-tiles", boxLow()} + c.flags);
+        EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+        EXPECT_EQ(listed.out.toStdString(), expected.toStdString());
+
+        const auto plain = runZmfbaker(QStringList{"info", boxLow()} + c.flags);
+        EXPECT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+        EXPECT_EQ(plain.out.toStdString(), withoutTiles(expected).toStdString());
+    }
 }
 
 TEST(InfoCommand, ObjectsMaterialsAndUdimTiles)
@@ -158,6 +216,11 @@
                              "  UV tiles : (0, 0) (1, 0) (0, 1)\n"
                              "  Udim tiles : 1001 1002 1011\n")
                   .arg(path).toStdString());
+
+    // Without --list-uv-tiles both meshes lose their tile lines, and the closing summary is gone.
+    const auto plain = runZmfbaker({"info", "--hide-location", "--hide-bounding-box", path});
+    EXPECT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    EXPECT_EQ(plain.out.toStdString(), withoutTiles(result.out).toStdString());
 }
 
 TEST(InfoCommand, TilesWithoutUdimNumberAreListedAsTilesOnly)
@@ -175,6 +238,18 @@
                                     "  UV tiles : (-1, 0) (0, 0) (10, 0)\n"
                                     "  Udim tiles : 1001\n"))
         << result.out.toStdString();
+
+    // The mesh's own tile lines follow the same rule. Each of the nine face corners has its own
+    // UV, hence nine vertices.
+    const auto mesh = runZmfbaker({"info", "--hide-location", "--hide-bounding-box", "--list-uv-tiles", path});
+    EXPECT_EQ(mesh.exitCode, 0) << mesh.err.toStdString();
+    EXPECT_TRUE(mesh.out.contains("      Number of vertices: 9\n"
+                                  "      UV 0:\n"
+                                  "        Contained within unit square: false\n"
+                                  "        Number of points: 9\n"
+                                  "        UV tiles : (-1, 0) (0, 0) (10, 0)\n"
+                                  "        Udim tiles : 1001\n"))
+        << mesh.out.toStdString();
 }
 
 TEST(InfoCommand, UnreadableInputsAreReportedAndSkipped)
@@ -194,6 +269,15 @@
     EXPECT_TRUE(result.err.contains(QStringLiteral("[ERROR][ZMFBaker]File \"%1\" cannot be loaded .").arg(empty)));
     EXPECT_TRUE(result.out.startsWith(QStringLiteral("File \"%1\":\n  Entity \"root\"").arg(boxLow())))
         << result.out.toStdString();
+
+    // The skipped files leave no trace in the report, whether they come before or after box_low.
+    const auto alone = runZmfbaker({"info", "--hide-mesh", "--list-all", "--hide-location",
+                                    "--hide-bounding-box", boxLow()});
+    EXPECT_EQ(result.out.toStdString(), alone.out.toStdString());
+    const auto last = runZmfbaker({"info", "--hide-mesh", "--list-all", "--hide-location",
+                                   "--hide-bounding-box", boxLow(), missing, empty});
+    EXPECT_EQ(last.exitCode, 0);
+    EXPECT_EQ(last.out.toStdString(), alone.out.toStdString());
 
     // With no input at all, the exit code is 1 and nothing is written to stdout.
     const auto none = runZmfbaker({"info"});
